When the preparation of a `play` test fails, the result blames the wrong thing or says nothing. A cue file that cannot be written goes unnoticed: the sound tests then fail as though `play` were at fault, and the unreadable-cue test can pass without having tried its text or broken Ogg file. If the sound output does not open, `TearDown` adds a second, unrelated error about the working directory. Failed preparation should stop the test where it happens and say which file and which step failed, so that a red test points at its real cause.

The tests that make their own cue files do so with a temporary `std::ofstream` and `<<`. A stream does not throw by default, and the temporary is gone at the end of the statement, so nobody ever asks it whether the file was opened or the bytes were written. The test carries on with whatever is on the disk, and the first sign of trouble comes later, from a check that is about `play` and not about the file.

The worst case is the table with `missing`, `text`, `broken_ogg` and `folder`. Suppose the stream for `text.ogg` cannot be opened. Under the present lines no file appears, so the `text` case silently becomes a second `missing` case. `play` is documented to return null for any cue that cannot be read, and the log names each file once, so the expectations are probably all still met. The test then passes without having tried a file that holds text. With the new lines the same situation stops the test with a message that begins "cannot open", followed by the path of `text.ogg` and "for writing", under a trace that reads "making text".

The other input worth following is an empty sound. `make_ogg` returns an empty string when the encoder refuses its parameters. At present that string goes straight into the stream, which gives a file of zero bytes and no complaint. In the 90-second case the job would then probably get a null cue, and the failure would look like a fault in `play`. With the new lines the assertion fails at once and says that there is nothing to write to `new_comment.ogg`. An empty file is not something these tests want to write on purpose, so refusing it in the helper is safe.

I put the checks into one helper, `write_cue_file`, which returns a `testing::AssertionResult`. The obvious alternative is to turn on stream exceptions, but the text of `std::ios_base::failure` does not carry the path, and the path is what the reader needs first. Repeating a named stream and a check in every test would also work, but it would bury what each test is about. With an `AssertionResult`, the call stays on one line inside `ASSERT_TRUE`, and the message can tell a failed open from a failed write. The helper closes the stream before the last check, because buffered bytes may reach the disk only then, and a full disk would otherwise be missed.

The makers in the table are lambdas, and a fatal assertion inside one returns from that lambda only. The loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the test would go on with a case that was never made. The `folder` maker also ignores the result of `create_directory`, which is false when something is already there, so I assert on that as well. The files are made before the working directory and the pack change, so stopping at that point leaves neither of them altered.

The fixture has a related problem. `old_cwd_` is filled only after the assertion on `open_output`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `current_path(old_cwd_)` is then called with an empty path and throws. The useful message from `output_error()` is followed by a second failure about a directory that was never changed. If the member is initialised where it is declared, it holds the working directory from the construction of the fixture. That is the same directory `SetUp` reads today, since nothing in `SetUp` changes it earlier. Guarding the call in `TearDown` against an empty path would work too, but it would keep a state that need not exist.

One limit remains. A test that stops at one of these assertions leaves its temporary directory behind, because an early return skips any clean-up at the end of the body. I accept that here: it happens only on a failed run, and what was written may help to explain the failure.

No new test is needed for the helper, since the tests that use it exercise its success path. What they must pin down is unchanged: the same bytes go to the same paths, the 90-second sound and the one of `kMaxSeconds - 0.5` included. On a healthy machine every new assertion holds, and the expectations about `play` keep their meaning.

@@ -33,7 +33,6 @@
   void SetUp() override {
     sound::select("sdl");
     ASSERT_TRUE(sound::open_output()) << sound::output_error();
-    old_cwd_ = std::filesystem::current_path();
     std::filesystem::current_path(testing_support::source_dir() / "data");
     g.pack.set("default");
   }
@@ -43,8 +42,24 @@
     std::filesystem::current_path(old_cwd_);
   }
   GlobalsGuard guard_;
-  std::filesystem::path old_cwd_;
+  // Known from the start: TearDown goes back there even when SetUp failed.
+  std::filesystem::path old_cwd_ = std::filesystem::current_path();
 };
+
+// Writes `bytes` to `file`. A failure names the file and the step that went
+// wrong, so that it is not taken for a fault of `play`. Having no bytes is a
+// failure too: make_ogg returns none when the encoder refuses.
+testing::AssertionResult write_cue_file(const std::filesystem::path& file, const std::string& bytes) {
+  if (bytes.empty()) return testing::AssertionFailure() << "there is nothing to write to " << file.string();
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  out << bytes;
+  out.close();  // what is still buffered is written here
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Polls `done` until it holds; false once the tests' limit has passed.
 bool wait_until(const std::function<bool()>& done) {
@@ -90,7 +105,7 @@
   auto dir = testing_support::make_temp_dir("play-replaced");
   const std::filesystem::path pack = dir / "sounds/packs/replaced";
   std::filesystem::create_directories(pack);
-  std::ofstream(pack / "new_message.ogg", std::ios::binary) << testing_support::make_ogg(sound::kMaxSeconds - 0.5);
+  ASSERT_TRUE(write_cue_file(pack / "new_message.ogg", testing_support::make_ogg(sound::kMaxSeconds - 0.5)));
   std::filesystem::copy_file(testing_support::source_dir() / "data/sounds/packs/default/upvote.ogg", pack / "upvote.ogg");
   std::filesystem::current_path(dir);
   g.pack.set("replaced");
@@ -149,7 +164,7 @@
 TEST_F(PlayTest, WaitingForALongCueEndsWhereTheCueIsCut) {
   auto dir = testing_support::make_temp_dir("play-long");
   std::filesystem::create_directories(dir / "sounds/packs/long");
-  std::ofstream(dir / "sounds/packs/long/new_comment.ogg", std::ios::binary) << testing_support::make_ogg(90.0);
+  ASSERT_TRUE(write_cue_file(dir / "sounds/packs/long/new_comment.ogg", testing_support::make_ogg(90.0)));
   std::filesystem::current_path(dir);
   g.pack.set("long");
   std::atomic<bool> returned{false};
@@ -185,11 +200,15 @@
   };
   const Case cases[] = {
       {"missing", [](const fs::path&) {}},
-      {"text", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "not a sound at all"; }},
-      {"broken_ogg", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "OggS" << std::string(200, 'x'); }},
-      {"folder", [](const fs::path& p) { fs::create_directory(p); }},
+      {"text", [](const fs::path& p) { ASSERT_TRUE(write_cue_file(p, "not a sound at all")); }},
+      {"broken_ogg", [](const fs::path& p) { ASSERT_TRUE(write_cue_file(p, "OggS" + std::string(200, 'x'))); }},
+      {"folder", [](const fs::path& p) { ASSERT_TRUE(fs::create_directory(p)) << p.string() << " was there already"; }},
   };
-  for (const Case& c : cases) c.make(pack / (std::string(c.event) + ".ogg"));
+  // A case that was not made would pass as one more missing file.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("making ") + c.event);
+    ASSERT_NO_FATAL_FAILURE(c.make(pack / (std::string(c.event) + ".ogg")));
+  }
   std::filesystem::current_path(dir);
   g.pack.set("bad");
 
